When the live stream is told to stop, the receive thread does not always treat it as an ordered stop. A reset that arrives while the thread waits for a free ring slot goes unnoticed and can end as a "no free slot" failure. An end of session during the connect or the request write is reported as a failed connect or write. A reset that arrives together with the thread stop can go unanswered. These stops should end promptly as ordered ones, with the reset acknowledged, so that a deliberate stop does not look like a lost stream.

The receive thread ends in one of three ways: `End::Quiet`, `End::Reset` or `End::Post`. `End::Post` takes a trace text and usually a stop code, and is for a stream that was lost. An ordered stop must not take that route, because the post probably sets off the tear-down and a new login. So at every point where the thread can fail or wait, I have to ask first whether someone ordered the stop. The present lines do not ask that consistently.

The slot wait is the clearest case. It calls `platform::waitAny` on `free_`, `endOfGet_` and `&stop_`, so the reset event is not among the objects. The poll for a reset stands just before this wait, at the top of the loop. A reset that arrives once the wait has begun is seen by the watcher, which sets `resetRequested_`, signals `reset_` again and shuts the socket down. None of that wakes a thread that is waiting for a slot.

Take a full ring and a reset that comes 2 s into the wait, with no slot freed afterwards. At the production value of `kSlotWaitMs`, 10000, `waitAny` returns `kWaitTimeout` 8 s later. The time-out branch does not look at `resetRequested_`, so it posts "dwResult == WAIT_TIMEOUT Get_Image_TimeOut_Message" with `kStopNoFreeSlot`, which is 0x1004. With `reset_` as the fourth object, the same wait returns 3 at about 2 s, and the run finishes with `End::Reset` and no stop code.

Adding `reset_` to that wait is safe although it is an auto-reset event with two waiters. If the receive thread takes the signal, it notes it in `resetRequested_` itself. If the watcher takes it first, it stores `resetRequested_` and then sets the event again, which wakes the slot wait. I considered a separate manual-reset event for the watcher to raise, but the existing hand-back already does that job. Only its comment needs to mention the slot wait as well as the poll.

I also want a check in the time-out branch. The watcher may have taken the reset just as the 10 s run out, so that `waitAny` reports a time-out although `resetRequested_` is already true. Calling `orderedStopRequested()` before posting covers that case. A genuine time-out with no order pending still posts the same text and the same code.

The second gap is the end event during connect and write. After a failed receive the code tests `orderedStopRequested() || endOfGet_->isSet()`, so the end of the session counts as an order there. The two catch blocks test `orderedStopRequested()` alone, and that function knows only the reset and the thread stop. The watcher probably shuts the socket down for the end event as well, which makes the connect or the write throw.

Suppose the end event is set while `Connect` is still waiting, with `stop_` and `reset_` both unset. Today `orderedStopRequested()` returns false, and the run posts "sClient.Connect failed" with `kStopConnectFailed`, 0x1002, although no connect was refused. During the write it posts "sClient.Write failed" instead. Afterwards both blocks see `endOfGet_->isSet()` and finish with `End::Reset`, which is what the receive branch already does for an end event without a thread stop.

Putting the end event into `orderedStopRequested()` itself would be shorter, but wrong. The slot wait deliberately posts `kStopEndEvent` when the end event comes while it waits for a slot, and `LivePipeline.h` documents that code for exactly this situation. The function is also polled between frames, so a wider meaning would change the outcome there too. I therefore keep it narrow and give the three failed socket calls a question of their own, `endedByOrder()`, which adds the end event.

The third gap is the order of the tests inside `orderedStopRequested()`. It returns true on `stop_.isSet()` before it polls `reset_`, so with both events set `resetRequested_` can stay false. The expression `stop_.isSet() && !resetRequested_ ? End::Quiet : End::Reset` then chooses `End::Quiet`, and whoever ordered the reset probably waits for feedback that never comes. The slot wait has the same flaw, because a result of 2 always finishes quietly. The expression itself shows that a reset is meant to win.

So I poll the reset first in a small `resetOrdered()` and derive the ending in `orderedEnd()`, which replaces the two copies of that expression and also serves the slot wait. For a thread stop alone it still gives `End::Quiet`, and for an end event alone after a failed receive it still gives `End::Reset`. In the two catch blocks I leave `End::Reset` for every ordered stop, the thread stop included. Something may rely on the feedback there, and this problem gives no reason to take it away.

One assumption needs checking. `endOfGet_->isSet()` after the watcher has waited on the event only works if that event is manual-reset, and the receive branch already depends on this. Likewise, whoever starts a new session has to lower the end event first. Otherwise a stale one would now end the connect as ordered, where today it produces a failed connect. Both probably hold, since the receive branch would misbehave in the same way without them.

Tests should pin down each stop at its own point. With no free slot, a reset must give the feedback well before the scaled slot time-out, post no message and leave `g_StreamStopCode` unchanged. An end event during a hanging connect must post nothing, while a refused connect must still give `kStopConnectFailed`. A reset set together with the thread stop must be acknowledged, and a thread stop alone in the slot wait must stay quiet. Finally, an end event in the slot wait must still give `kStopEndEvent`, and an untouched full ring must still give `kStopNoFreeSlot`.

@@ -49,7 +49,10 @@
     bool connectAndRequest();
     void streamLoop();
     void finish(End how, const char* trace = nullptr, uint32_t stopCode = 0, bool clearFlags = true);
+    bool resetOrdered();
     bool orderedStopRequested();
+    bool endedByOrder();
+    End orderedEnd();
     void startWatcher();
     void stopWatcher();
 
@@ -74,7 +77,7 @@
             return;
         if (r == 3) {
             resetRequested_ = true;
-            reset_->set(); // the wait took the auto-reset event; leave it for the poll
+            reset_->set(); // the wait took the auto-reset event; leave it for the poll and the slot wait
         }
         socket_.Shutdown();
     });
@@ -87,15 +90,33 @@
         watcher_.join();
 }
 
+// True once a reset was ordered; takes the reset event when it is still signalled.
+bool ReceiveRun::resetOrdered()
+{
+    if (!resetRequested_ && reset_->wait(0))
+        resetRequested_ = true;
+    return resetRequested_;
+}
+
+// The reset is polled first: one that comes together with the thread stop must not
+// be lost, its sender waits for the feedback.
 bool ReceiveRun::orderedStopRequested()
 {
-    if (resetRequested_ || stop_.isSet())
-        return true;
-    if (reset_->wait(0)) {
-        resetRequested_ = true;
-        return true;
-    }
-    return false;
+    return resetOrdered() || stop_.isSet();
+}
+
+// After a failed socket call: true when an order ended it (the watcher shut the
+// socket down), the end of the session included, and not the connection itself.
+bool ReceiveRun::endedByOrder()
+{
+    return orderedStopRequested() || endOfGet_->isSet();
+}
+
+// How an ordered stop ends the run: quietly for the thread stop alone, else with
+// the feedback.
+ReceiveRun::End ReceiveRun::orderedEnd()
+{
+    return resetOrdered() || !stop_.isSet() ? End::Reset : End::Quiet;
 }
 
 void ReceiveRun::finish(End how, const char* trace, uint32_t stopCode, bool clearFlags)
@@ -138,8 +159,9 @@
         }
         socket_.Connect(address);
     } catch (const core::CBlockingSocketException&) {
-        // Socket creation, address and connect failures are all a failed connect.
-        if (orderedStopRequested()) {
+        // Socket creation, address and connect failures are all a failed connect,
+        // unless an ordered stop ended the connect.
+        if (endedByOrder()) {
             finish(End::Reset);
             return false;
         }
@@ -154,7 +176,7 @@
     try {
         socket_.Write(request.data(), int(request.size()), kRequestWriteSeconds);
     } catch (const core::CBlockingSocketException&) {
-        if (orderedStopRequested()) {
+        if (endedByOrder()) {
             finish(End::Reset);
             return false;
         }
@@ -179,16 +201,19 @@
     const uint32_t ringSlots = k_.m_SocketRing.slotCount ? k_.m_SocketRing.slotCount.load() : 1;
 
     for (;;) {
-        // An ordered reset, noticed between frames.
+        // An ordered stop, noticed between frames.
         if (orderedStopRequested()) {
-            finish(stop_.isSet() && !resetRequested_ ? End::Quiet : End::Reset);
-            return;
-        }
-        // Wait up to 10 s for a free slot.
-        const int r =
-            platform::waitAny({free_.get(), endOfGet_.get(), &stop_}, core::timing::scaledTimeOut(kSlotWaitMs));
-        if (r == 2) {
-            finish(End::Quiet);
+            finish(orderedEnd());
+            return;
+        }
+        // Wait up to 10 s for a free slot; a reset ends the wait at once, whether this
+        // wait takes its event or the watcher does and signals it again.
+        const int r = platform::waitAny({free_.get(), endOfGet_.get(), &stop_, reset_.get()},
+                                        core::timing::scaledTimeOut(kSlotWaitMs));
+        if (r == 3)
+            resetRequested_ = true; // the wait took the auto-reset event
+        if (r == 2 || r == 3) {
+            finish(orderedEnd());
             return;
         }
         if (r == 1) {
@@ -200,6 +225,11 @@
             return;
         }
         if (r == platform::kWaitTimeout) {
+            // An order that came just as the time ran out is no missing slot.
+            if (orderedStopRequested()) {
+                finish(orderedEnd());
+                return;
+            }
             finish(End::Post, "dwResult == WAIT_TIMEOUT Get_Image_TimeOut_Message", kStopNoFreeSlot);
             return;
         }
@@ -216,8 +246,8 @@
             const bool inPicture = splitter.inPicture();
             const int n = socket_.Receive(splitter.receiveBuffer(), int(splitter.receiveCapacity()), kReceiveSeconds);
             if (n <= 0) {
-                if (orderedStopRequested() || endOfGet_->isSet()) {
-                    finish(stop_.isSet() && !resetRequested_ ? End::Quiet : End::Reset);
+                if (endedByOrder()) {
+                    finish(orderedEnd());
                     return;
                 }
                 finish(End::Post, inPicture ? "RtpRecvLength == SOCKET_ERROR" : "if (RtpRecvLength == SOCKET_ERROR)", 0,
